The progress dialog of an Excel export shows only a bar. On a very large result the bar can stay at the same percentage for thousands of rows, and when the total is unknown it only shows that something is busy. The operator cannot tell whether to wait or cancel. The dialog should also say how many rows are written and, when known, out of how many, even if more rows arrive than were counted.

Until the dialog appears, the window behind it still reacts to clicks, so a second export can start inside the first. Those clicks should wait.

The callback that ExportGridToExcel hands to WriteXlsx receives two numbers, the rows done and the rows in total, and gives the operator very little of them. With a positive total it reduces them to a whole percentage; otherwise it sets the maximum to 0, which turns the bar into a busy indicator. The text above the bar is the exporting message with the file name, and the callback never touches it again.

Some values show how much is lost. For 250 of 1000 rows the bar gets 25, which is useful. For 12,400 of 2,000,000 rows, `done * 100 / total` is 0, and it stays 0 until 20,000 rows are written, so a healthy export looks stuck. For 12,400 rows with a total of -1, which is how a RowReader says that it does not know, the operator sees a moving bar and no number at all.

The second weakness is in the same callback. It calls `QCoreApplication::processEvents()` with no flags every time, starting with the first. The dialog is window-modal, but a dialog that is not yet on screen blocks nothing, and setMinimumDuration deliberately keeps it off screen at first. During that time a click on the parent window is handled in the middle of WriteXlsx. The export action is on such windows, so a double click can start a second export inside the first one, and the parent can even be closed while the dialog on the stack still belongs to it.

Both problems concern what happens at each progress call, so I want one small class for that: ExportSteps, in the anonymous namespace next to ProgressAfterMs. It needs state between calls, namely the original label text and the time of the last text update, and a growing lambda with captured locals would be harder to read. The dialog itself stays a plain QProgressDialog, set up where it is now with the same object name and Cancel button. ExportSteps holds a reference to it and takes the title from labelText(), so the message is formatted in one place.

The count goes on a second line under the existing text. I write it as digits only, "12,400 / 2,000,000" in an English locale, or just "12,400" when there is no total. A sentence such as "rows written" would need a new message in the language files, and that cannot come from here. The digits are formatted with the dialog's locale(), so the grouping follows the operator's settings.

setLabelText lays the dialog out again, and I do not know how often WriteXlsx calls back, so the text should not change on every call. A QElapsedTimer limits it to one update per 200 ms. Two cases bypass the limit: the first call, because the timer is not valid yet, and a call where done equals the total, so that the last count is not left stale. The bar and the event processing still run on every call, so a Cancel click is noticed as promptly as before.

The total can be wrong as well. A query's rows are probably counted separately from reading them, so a record stored in between can take done past total. With 1010 of 1000 the present line passes 101 to a bar whose maximum is 100. In a text, "1,010 / 1,000" would look like a fault. I therefore raise a positive total to done when done is larger: the bar gets 100 and the text reads "1,010 / 1,010". A total of 0 or -1 is left alone and still gives the busy bar.

For the clicks, I pass ExcludeUserInputEvents to processEvents while the dialog is not visible, and AllEvents once it is. Timers and repaints still run under the first flag, so the timer that brings up the dialog after its minimum duration still fires. Qt does not discard the excluded input; it delivers it later. If the dialog has appeared by then, its modality blocks the parent window. If the export finished first, the click is handled afterwards, outside the running export.

I considered disabling the parent window for the duration instead. That changes focus, makes even an export of a few rows flicker, and has to be undone on every way out. Showing the dialog at once would also close the gap, but then the 400 ms delay, which exists so that short exports show no bar, would lose its purpose. Dropping processEvents until the dialog is visible is no option either, because its timer would then never run.

Cancel needs a check. Pressing it hides the dialog and sets wasCanceled(), and advance() reads that flag after the events have run, so the same call returns false to the writer. If the writer did call once more, wasCanceled() would still be set and that call would return false as well. The handling of the result after WriteXlsx returns does not need to change, so a cancelled export still shows no message.

The function's signature stays as it is, so the grid windows that call SaveGridAsExcel and the main window's ExportListToExcel call get the new behaviour without any change of their own. The comment at the top of the file should mention the row count and the held input, and the line that sets the minimum duration deserves a remark on why the time before the dialog appears matters.

A test can drive ExportGridToExcel with a small RowReader whose expected() is chosen by the test, and find the dialog by its name ExportProgress from a timer. It should pin down the second label line for a known total, for -1, and for more rows than expected, with the numbers formatted by the same locale. A further case should post a click to a button in the parent window before the dialog is visible and check that the handler does not run during the export. Cancelling through the dialog should still give a result with cancelled set.

@@ -2,8 +2,10 @@
  * Connects report grids and list models to the xlsx writer. SaveGridAsExcel runs the query through
  * a QueryRowReader, asks for a file only when there are rows, and passes the grid's column
  * visibility along. ExportListToExcel first copies a model's display text into a ReportTable. Both
- * end in ExportGridToExcel, which runs WriteXlsx under a window-modal progress dialog whose Cancel
- * button is reported back to the writer, and shows any failure other than a cancel.
+ * end in ExportGridToExcel, which runs WriteXlsx under a window-modal progress dialog and shows any
+ * failure other than a cancel. ExportSteps keeps that dialog current: the bar, the count of rows
+ * written and the Cancel button, which is reported back to the writer. It also holds back clicks
+ * and keys until the dialog is there to block the window behind it.
  */
 #include "reports/ui/GridExport.h"
 
@@ -13,13 +15,69 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTableView>
 
 namespace {
 // Exports shorter than this show no progress bar.
 constexpr int ProgressAfterMs = 400;
+// The row count in the dialog changes at most this often, because each new text lays it out again.
+constexpr int CountEveryMs = 200;
+
+// Follows one export in its progress dialog.
+class ExportSteps
+{
+public:
+    explicit ExportSteps(QProgressDialog &dialog)
+        : m_dialog(dialog)
+        , m_title(dialog.labelText())
+    {}
+
+    // Takes the rows written and the rows in all; false once Cancel has been pressed.
+    bool advance(qint64 done, qint64 total)
+    {
+        // More rows than were counted raise the total, so the bar stays at 100.
+        if (total > 0)
+            total = qMax(done, total);
+        showCount(done, total);
+        // Progress is a percentage, so 250 of 1000 rows shows 25. An unknown total sets the
+        // maximum to 0, which makes the bar a busy indicator.
+        if (total > 0) {
+            m_dialog.setMaximum(100);
+            m_dialog.setValue(int(done * 100 / total));
+        } else {
+            m_dialog.setMaximum(0);
+        }
+        // Events are processed on every call so the dialog repaints and a Cancel click is seen.
+        // While the dialog is not visible, input would reach the parent window in the middle of
+        // the export, so it waits.
+        QCoreApplication::processEvents(m_dialog.isVisible() ? QEventLoop::AllEvents
+                                                             : QEventLoop::ExcludeUserInputEvents);
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    // Writes "250 / 1,000" under the dialog's text, or "250" when the total is unknown.
+    void showCount(qint64 done, qint64 total)
+    {
+        // The first and the last count are shown without waiting.
+        if (m_sinceCount.isValid() && !m_sinceCount.hasExpired(CountEveryMs) && done != total)
+            return;
+        m_sinceCount.start();
+        QString count = m_dialog.locale().toString(done);
+        if (total > 0)
+            count += QStringLiteral(" / ") + m_dialog.locale().toString(total);
+        m_dialog.setLabelText(m_title + QLatin1Char('\n') + count);
+    }
+
+    QProgressDialog &m_dialog;
+    const QString m_title;
+    QElapsedTimer m_sinceCount;
+};
 }  // namespace
 
 QString WithXlsxSuffix(const QString &fileName)
@@ -50,25 +108,15 @@
     progress.setObjectName(QStringLiteral("ExportProgress"));
     progress.setCancelButtonText(QApplication::translate("QDialogButtonBox", "Cancel"));
     progress.setWindowModality(Qt::WindowModal);
+    // Until the dialog appears its modality blocks nothing; ExportSteps covers that time.
     progress.setMinimumDuration(ProgressAfterMs);
     // Reaching the maximum neither closes nor resets the dialog, so it stays up until WriteXlsx
     // returns.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    const ExportResult r = WriteXlsx(fileName, columns, rows, [&](qint64 done, qint64 total) {
-        // Progress is a percentage, so 250 of 1000 rows shows 25. An unknown total sets the
-        // maximum to 0, which makes the bar a busy indicator.
-        if (total > 0) {
-            progress.setMaximum(100);
-            progress.setValue(int(done * 100 / total));
-        } else {
-            progress.setMaximum(0);
-        }
-        // Events are processed on every callback so the dialog repaints and a Cancel click is
-        // seen; the callback returns false once Cancel has been pressed.
-        QCoreApplication::processEvents();
-        return !progress.wasCanceled();
-    });
+    ExportSteps steps(progress);
+    const ExportResult r = WriteXlsx(fileName, columns, rows,
+                                     [&](qint64 done, qint64 total) { return steps.advance(done, total); });
     progress.close();
     // A cancelled export is not an error and shows no message.
     if (!r.ok && !r.cancelled)
